The further names that a caller gives to `Masker` must each be spelled out in full today. If a system has a family of private fields such as cardHolder, cardExpiry and cardSerialNo, every member has to be listed, and the list goes stale when a new field appears. Let an asterisk in a further name stand for any run of characters, including none, at any position, so that "card*" covers the family and "*" alone covers every name. Case still does not count. Further names without an asterisk, and the names that are known as secrets anyway, must work as before.

The constructor lowers each entry of `also` and stores it in `names_`. `is_hidden` then answers true for an overlong name, for a name that `may_be_secret` knows, or for a name whose lower-case form `std::find` finds in `names_`. That last test is plain equality, so a further name covers exactly one spelling apart from case. A caller whose fields come in families has to know and list every member, and there is no shorter way to say what is meant.

I want an asterisk in a further name to mean any run of characters, possibly empty. The asterisk suits this because it is not a legal character in an XML name, so no sensible further name contains one today. Even an odd entry that does contain one keeps its old match, because an asterisk in the pattern also covers a literal asterisk in the name. Whatever equality accepts today is therefore still accepted, and entries without an asterisk are still compared by equality.

I considered treating every further name as a prefix, which would need no special character. That would change what existing entries mean: "pin" would suddenly cover "pinned" as well. `std::regex` would be more powerful, but a dot is legal in an XML name and would silently become a wildcard, and a malformed expression would throw from the constructor. A small matcher for one special character avoids both problems, and `names_` can stay a vector of strings, so the class declaration needs no change.

The matcher, `fits`, first looks for an asterisk and falls back to equality if there is none. Otherwise the part before the first asterisk must begin the name, which `begins_with` already checks. Each part between two asterisks is then searched in what remains of the name and taken at its first occurrence. Taking the first occurrence is safe, because it leaves the longest remainder for the later parts, so no backtracking is needed. The part behind the last asterisk must end the remainder. The size check before that comparison matters, because `substr` would throw if the start position wrapped around.

Take the further name "card*" and the text `<cardHolder>abc</cardHolder>`, assuming that `may_be_secret` does not know cardHolder. Today `is_hidden` compares "cardholder" with "card*", finds them unequal and returns false, so the element leaves unchanged. With the matcher, "card" begins the name and the empty part behind the asterisk ends it. `is_hidden` returns true, and the text leaves as `<cardHolder>***</cardHolder>`. For "card*no", the name cardSerialNo fits, since "serialno" ends with "no", whereas cardNote does not, since "note" ends with "te".

A few patterns deserve care. With "ab*ba" the name "aba" must not fit, because its middle letter would be used twice; after the prefix only "a" remains, which is shorter than "ba". Two asterisks in a row act like one, because the empty part between them is found at position 0. A lone "*" fits every name that reaches the comparison, so it hides the content of every element and attribute. That is drastic, but it is what the pattern says, and I see no reason to give it another meaning. An empty further name still matches nothing, because `is_hidden` returns false for an empty name before it looks at `names_`.

In `is_hidden` I keep the order of the tests, so `lower` still runs only for names that the first two tests leave undecided. The lowered name is computed once and handed to `std::any_of`, instead of once per pattern. The secrets code in secrets.cpp feeds a whole text and then calls `finish`, and neither call changes its meaning. The comments at the top and in the constructor should mention patterns, since they are where a reader will look for what a further name may contain.

Tests should pin down a prefix, a suffix and a middle asterisk, each with one name that fits and one that does not, for elements as well as attributes. They should also cover "ab*ba" against "aba", mixed case on both sides, and a further name without an asterisk that must not match a longer name. Feeding one text in single characters and as a whole should give the same output, although I expect no difference, because the matcher only works on names and keeps no state of its own.

@@ -6,6 +6,9 @@
  * Nested tags of that name raise and lower a depth, and comments and CDATA sections are passed
  * over whole. Only characters that may begin such a tag are held back in `held_` until they match
  * or fail; finish() releases what is still held.
+ *
+ * Names are hidden if may_be_secret() knows them or if they fit one of the further names, in which
+ * an asterisk stands for any characters: "card*" hides <cardHolder> and <cardExpiry> alike.
  */
 #include "reading/masker.h"
 
@@ -44,10 +47,34 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Is this the whole name, if each asterisk in the pattern stands for any characters or none?
+bool fits(std::string_view name, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!begins_with(name, pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two asterisks is taken where it comes first: that leaves the most of the name
+    // for the parts behind it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What is behind the last asterisk must end the name, without using a character twice.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
 } // namespace
 
 Masker::Masker(const std::vector<std::string> &also, std::size_t longest) : longest_(longest)
 {
+    // A further name may be a pattern for fits(), such as "card*" or "*:pin".
     for (const std::string &name : also)
         names_.push_back(lower(name));
 }
@@ -139,10 +166,13 @@
 {
     if (name.empty())
         return false;
-    // Apart from an overlong name, a name is hidden when it is a known secret or one of the
+    // Apart from an overlong name, a name is hidden when it is a known secret or fits one of the
     // further names, which are compared in lower case.
-    return name.size() > longest_name || may_be_secret(name) ||
-           std::find(names_.begin(), names_.end(), lower(name)) != names_.end();
+    if (name.size() > longest_name || may_be_secret(name))
+        return true;
+    const std::string lowered = lower(name);
+    return std::any_of(names_.begin(), names_.end(),
+                       [&lowered](const std::string &pattern) { return fits(lowered, pattern); });
 }
 
 void Masker::in_name(char c)
